The names of the shell's own actions, such as `end`, `fprog` and `calculator`, are typed by hand both where the menus and the toolbar offer them and again where `runProcedure` answers them. A misspelling on either side compiles, and the user gets the not-yet-available message instead of the action. Each of these actions should be defined once, with menu, toolbar and dispatcher sharing that definition.

A toolbar chain button should also never stay mute. When its chain has no opener, it should show the not-yet-available message even if no menu entry carries the code. Names, texts, order and overriding by registration stay as they are.

A click reaches this code in one of two forms. A chain arrives as a number in `openChain`, and everything else arrives as a name in `runProcedure`. Both functions look in a registry first, and both have a fallback when the registry has no answer. The two weaknesses I want to remove are in those fallbacks, because each one can disagree with what the menu and toolbar tables offer.

The fallback for names is a run of six comparisons in `runProcedure`: `sh_tool`, `end`, `fprog`, `calculator`, `calendar` and `help`. The first three are typed again in the menu definition, and the last three are typed again in `toolbarDef`. Nothing ties the two spellings together. If somebody writes `"calender"` in the toolbar row, the program compiles, the button appears, and a click falls through to `notYetAvailable()`. That message is misleading, because the action does exist.

The fallback for codes has a gap of a different kind. When no opener is registered, `openChain` walks the menu bar and shows the message only if an entry of kind `Wmenu` carries the code. It never looks at the toolbar. Yet `toolbarDef` gives a button to every registered chain that has a tool, without asking whether the chain also stands in the menu. A chain with a button, no menu entry and no opener therefore gives a button that does nothing when it is clicked.

For the names, I want one definition that holds the name together with what it runs. A small struct `BuiltIn` with a `const char*` and a function pointer is enough, with one constant per action. The menu entries and the toolbar rows then refer to `kEndProgram` or `kCalculator` rather than to a string, so a misspelt reference is a compile error. The strings keep their present spelling, because other parts of the program register procedures and run them by name.

Three of the six actions are existing functions that can be pointed to directly: `end`, `startCalculator` and `startCalendar`. The other three have a few words of code in `runProcedure` today, so they become small functions. The toolbar toggle keeps its check for a missing main window, and the about screen is still constructed over `mainWindow()` and run. The help action opens the same topic as the F1 entry in the help menu, and that topic is also typed twice today, so I give it a constant as well.

The next question is how `runProcedure` finds these actions. I could keep a second lookup after the registry, looping over the list where the comparisons stand now. It is simpler to let the registry start out with the built-in actions already in it. `QHash::insert` replaces the value of an existing key, so a registration under `calendar` still wins over the built-in action, exactly as the order of the lookups guarantees now. `runProcedure` then shrinks to one lookup and the message.

Seeding the registry must not spoil its use during early start-up. `procedures()` is a function-local static so that it exists at the first registration, however early that comes. The constants and the list are `constexpr`, so they need no dynamic initialisation and are ready whenever the static is built. The seeding also happens inside the static's initialiser, which runs before the reference is returned, so no registration can come first and then be overwritten by a built-in action.

One link is still made by hand: a new constant has to be put in the list `kBuiltIns` too, otherwise its entry would end in the not-yet-available message. I considered an enum with a `switch` for the name and the function, but seeding the registry would still need a list of all the values. The list stands directly below the constants with a comment that says what it is for, which I consider enough for six actions.

For the codes, I replace the recursive `std::function` inside the loop of `openChain` with two ordinary functions. `carriesCode` answers for a list of entries and all the submenus below them, with the same test on kind and code as now. `offered` asks it for each menu and then looks through the toolbar. `openChain` can then say what it means: if the code is offered, show the message, otherwise do nothing.

The toolbar half needs one precaution. The calculator, calendar and help buttons carry code 0 together with a procedure name, so comparing codes alone would make `openChain(0)` show the message. At present that call stays silent as long as no `Wmenu` entry has code 0. `offered` therefore counts a button only when its `procedure` is empty, which is the property that the comment in `toolbarDef` already gives as the difference between the two sorts of button.

Take a chain with code 410 that has a tool, no menu entry and no registered opener. Under the present lines `openChain(410)` misses the registry, finds the code in no menu and returns without a sign. Under the new lines `carriesCode` is false for every menu, but the toolbar row has code 410 and an empty procedure, so the message appears. For code 12345, which neither table holds, both versions open nothing, and `wmenu(12345)` has to stay quiet in the same way.

For the names, take `runProcedure("fprog")`. Today the registry lookup misses, two comparisons fail and the third one opens the about screen. Afterwards the lookup finds the seeded entry and runs `showAbout`, with the same result for the user. `runProcedure("fprgo")` shows the message in both versions, since a name that arrives from outside can still be wrong. The difference is that the menu and toolbar definitions can no longer produce such a name for one of the shell's own actions.

The maintenance entries `delrein`, `fbackup` and `frestore` keep their plain names. Their code is registered from outside the menu under those strings, so the shell has no function of its own to pair with them. Two comments need attention as well. The one at the head of the file describes built-in actions as a fallback, and the one above `registerChain` should now say that a registration can also replace one of the shell's own actions.

A test should pin down that the menu and toolbar still carry the six names in their present places, and that each name reaches its action and not the message. It should register a procedure under `calendar` and check that this one runs. With a message responder installed, `openChain(0)` and `openChain(12345)` should ask nothing. The button without a menu entry is harder to reach from a test, because it needs a registered chain of that shape, and the registry probably has none today.

@@ -1,9 +1,11 @@
 /*
  * Defines the menu bar and toolbar as data and leads their entries to actions. withChains inserts
  * registered chains into the shell's fixed menus; both tables are built on first use and then
- * kept. A click arrives as a code in openChain or a name in runProcedure, which look among the
- * registered openers first. Names then fall back to built-in actions, and menu entries without an
- * opener to a not-yet-available message. toolbarOffDuring disables the toolbar while a chain runs.
+ * kept. A click arrives as a code in openChain or a name in runProcedure, and each looks in its
+ * registry. The shell's own actions stand in the registry of names from the start, where a
+ * registration may replace them. A menu entry or toolbar button whose chain has no opener, and a
+ * name that nothing is registered for, get a not-yet-available message. toolbarOffDuring disables
+ * the toolbar while a chain runs.
  */
 #include "app/menu.h"
 
@@ -20,12 +22,48 @@
 namespace quelt::ui {
 namespace {
 
+// The help topic that the menu's help entry and the toolbar's help button both open.
+constexpr const char* kContentsTopic = "เนื้อหา";
+
+// An action of the shell itself: the name that an entry or a button carries, and what it runs.
+struct BuiltIn {
+    const char* name;
+    void (*run)();
+};
+
+void toggleToolbar() {
+    if (MainWindow* w = mainWindow()) w->sh_tool();
+}
+void showAbout() {
+    AboutScreen about(mainWindow());
+    about.run();
+}
+void showContents() { showHelp(kContentsTopic); }
+
+// The menus and the toolbar refer to these constants, never to the bare names, so that a misspelt
+// action does not compile. The names stay as they are: registerProcedure and runProcedure take
+// them from other files.
+constexpr BuiltIn kToggleToolbar{"sh_tool", toggleToolbar};
+constexpr BuiltIn kEndProgram{"end", end};
+constexpr BuiltIn kAbout{"fprog", showAbout};
+constexpr BuiltIn kCalculator{"calculator", startCalculator};
+constexpr BuiltIn kCalendar{"calendar", startCalendar};
+constexpr BuiltIn kHelp{"help", showContents};
+
+// All of them, for procedures() to start from. An action left out here could be offered, but a
+// click on it would only get the not-yet-available message.
+constexpr BuiltIn kBuiltIns[] = {kToggleToolbar, kEndProgram, kAbout, kCalculator, kCalendar, kHelp};
+
 MenuEntry wm(const QString& text, int code) { return {EntryKind::Wmenu, text, code}; }
 MenuEntry help(const QString& text, const QString& topic, bool idle = true) {
     return {EntryKind::Help, text, 0, topic, idle};
 }
 MenuEntry proc(const QString& text, const QString& name, bool idle = true) {
     return {EntryKind::Procedure, text, 0, name, idle};
+}
+// An entry for one of the shell's own actions.
+MenuEntry own(const QString& text, const BuiltIn& action, bool idle = true) {
+    return proc(text, action.name, idle);
 }
 MenuEntry sep() { return {EntryKind::Separator, {}}; }
 MenuEntry sub(const QString& text, std::vector<MenuEntry> children, bool idle = true) {
@@ -39,7 +77,13 @@
     return c;
 }
 QHash<QString, std::function<void()>>& procedures() {
-    static QHash<QString, std::function<void()>> p;
+    // The shell's own actions are in it before the first registration, so that a registration
+    // under one of their names replaces the action.
+    static QHash<QString, std::function<void()>> p = [] {
+        QHash<QString, std::function<void()>> start;
+        for (const BuiltIn& b : kBuiltIns) start.insert(b.name, b.run);
+        return start;
+    }();
     return p;
 }
 
@@ -63,6 +107,24 @@
                  QStringLiteral("งานส่วนนี้ยังไม่เปิดให้ใช้ในรุ่นนี้ ใช้งานส่วนอื่นของโปรแกรมได้ตามปกติ"), QMessageBox::Ok});
 }
 
+// Whether one of the entries, or one in a submenu at any depth below them, opens the chain.
+bool carriesCode(const std::vector<MenuEntry>& entries, int code) {
+    return std::any_of(entries.begin(), entries.end(), [code](const MenuEntry& e) {
+        return (e.kind == EntryKind::Wmenu && e.code == code) || carriesCode(e.children, code);
+    });
+}
+
+// Whether the user can ask for the chain at all, from the menu bar or from the toolbar. The two
+// are asked separately because a chain may have a button and yet no entry in the menu.
+bool offered(int code) {
+    for (const MenuDef& m : menuBarDef())
+        if (carriesCode(m.entries, code)) return true;
+    // A button with a procedure name opens no chain; its code 0 must not count as one.
+    for (const ToolDef& t : toolbarDef())
+        if (t.procedure.isEmpty() && t.code == code) return true;
+    return false;
+}
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 // The menu bar without the chains' entries: what the shell itself offers.
@@ -74,7 +136,7 @@
          "Alt+F",
          {wm("กำหนดภาพพื้นจอภาพ", 102), sep(), proc("กระชับข้อมูล/เรียงลำดับใหม่", "delrein"), sep(),
           proc("สำรองข้อมูล", "fbackup"), sep(), proc("เรียกใช้ข้อมูลสำรอง", "frestore"), sep(),
-          proc("จบการทำงาน", "end", false)}},
+          own("จบการทำงาน", kEndProgram, false)}},
         {"ประสิทธิภาพเครื่องมือ",
          "Alt+B",
          {sub("ประสิทธิภาพ แบบทดสอบ",
@@ -88,9 +150,9 @@
         {"วิจัยเชิงบรรยาย", "Alt+X", {}},
         {"วิธีใช้",
          "Alt+H",
-         {{EntryKind::Help, "วิธีใช้", 0, "เนื้อหา", false, {}, "F1"},
-          proc("แสดง/ไม่แสดง แถบเครื่องมือ", "sh_tool", false),
-          proc("เกี่ยวกับโปรแกรมQuelt", "fprog")}},
+         {{EntryKind::Help, "วิธีใช้", 0, kContentsTopic, false, {}, "F1"},
+          own("แสดง/ไม่แสดง แถบเครื่องมือ", kToggleToolbar, false),
+          own("เกี่ยวกับโปรแกรมQuelt", kAbout)}},
     };
 }
 
@@ -151,15 +213,16 @@
         // name, which is how the click handler tells them apart.
         for (const RegisteredChain& c : registeredChains())
             if (c.tool) out.push_back({q(c.tool->name), q(c.tool->picture), q(c.tool->tooltip), c.code, {}});
-        out.push_back({"cd14", "cd23.bmp", "เครื่องคิดเลข", 0, "calculator"});
-        out.push_back({"cd15", "cd24.bmp", "ปฏิทิน-ไดอารี่", 0, "calendar"});
-        out.push_back({"cd16", "cd25.bmp", "วิธีใช้", 0, "help"});
+        out.push_back({"cd14", "cd23.bmp", "เครื่องคิดเลข", 0, kCalculator.name});
+        out.push_back({"cd15", "cd24.bmp", "ปฏิทิน-ไดอารี่", 0, kCalendar.name});
+        out.push_back({"cd16", "cd25.bmp", "วิธีใช้", 0, kHelp.name});
         return out;
     }();
     return def;
 }
 
-// Registering a code again replaces the earlier opener; the same holds for procedure names.
+// Registering a code again replaces the earlier opener; the same holds for procedure names, those
+// of the shell's own actions included.
 void registerChain(int code, std::function<void()> open) { chains().insert(code, std::move(open)); }
 
 void registerChains(const std::vector<ChainOpener>& list) {
@@ -175,17 +238,9 @@
         it.value()();
         return;
     }
-    // Nothing is registered for the code, so the message appears only if some menu entry, at
-    // whatever depth, carries it.
-    for (const MenuDef& m : menuBarDef()) {
-        std::function<bool(const std::vector<MenuEntry>&)> known = [&](const std::vector<MenuEntry>& es) {
-            for (const MenuEntry& e : es)
-                if ((e.kind == EntryKind::Wmenu && e.code == code) || known(e.children)) return true;
-            return false;
-        };
-        if (known(m.entries)) return notYetAvailable();
-    }
-    // A code the menu does not know opens nothing.
+    // Nothing is registered for the code. The message answers a click on something the shell
+    // offers; a code that neither the menu nor the toolbar knows opens nothing.
+    if (offered(code)) notYetAvailable();
 }
 
 void wmenu(int code) {
@@ -194,22 +249,8 @@
 
 void runProcedure(const QString& name) {
     const auto it = procedures().constFind(name);
-    // Registered procedures come first, so registering a name such as calendar overrides the
-    // built-in action below.
+    // This finds the shell's own actions as well, unless a registration has replaced them.
     if (it != procedures().constEnd()) return it.value()();
-    if (name == "sh_tool") {
-        if (MainWindow* w = mainWindow()) w->sh_tool();
-        return;
-    }
-    if (name == "end") return end();
-    if (name == "fprog") {
-        AboutScreen about(mainWindow());
-        about.run();
-        return;
-    }
-    if (name == "calculator") return startCalculator();
-    if (name == "calendar") return startCalendar();
-    if (name == "help") return showHelp(QStringLiteral("เนื้อหา"));
     // An unknown name gets the message too, whereas openChain stays silent on an unknown code.
     notYetAvailable();
 }
